The background count promises exact behaviour around the moment its view of the database is fixed, but the tests that hold its thread there reach it only through a data set. The count should be tested directly, held at those points: rows stored before and after the view, rows deleted before and after it, a delete that was not done, a count that cannot tell deleted rows apart, and a cancel before counting. The existing tests that hold the thread also leave a pause behind that refers to their dead locals when a check fails early. A failed test must not disturb the next one.

Three tests hold the count's thread at a fixed point so that they can store or delete rows at a known moment. Each declares a Hold as a local variable, installs a lambda that captures it by reference through DataSet::setWorkerPauses, and clears the pauses with DataSet::setWorkerPauses({}) once the count has arrived. When every check passes, this works: the reader is past the hold before the local goes away.

The trouble is the failing path. QTRY_VERIFY and QVERIFY return from the test function when they fail, and the clearing call stands after QTRY_VERIFY(!ds->countPending()) or QTRY_VERIFY(!calls.countPending()). If that check fails, the function returns with the pause still installed, and the lambda refers to a Hold whose stack frame is gone. A following test that counts a long list without installing pauses of its own would then call wait() on dead memory. One honest failure could turn into a crash somewhere else, which hides the real cause.

There is a second danger on the same path. The count's thread may be standing inside Hold::wait() at the moment the test returns, because that wait lasts up to ten seconds. Clearing the pauses earlier does not help a thread that is already inside. The semaphore it waits on has to outlive the test function, so a plain scope guard around the existing locals is not enough.

The other gap is coverage. The tests that hold the thread delete and store through a DataSet, and the data set adds its own bookkeeping on top. BackgroundCount makes promises itself: its view is one read transaction, removing() leaves out only the deleted rows the view still held, and without an AmongStatement a count with rows deleted meanwhile fails with -1. If one of these broke, the data set tests might show a wrong record count, but they would not say which layer is wrong.

I want both solved together, because the direct tests need exactly the holding that is unsafe today. Adding four more tests with stack holds would multiply the weakness. So I first introduce a small class, HeldCount, which owns the two holds through shared pointers and hands out pauses that share ownership. The direct tests then use it, and so do the three existing ones.

HeldCount gives access to the holds through beforeView() and beforeCount(), and to the matching callbacks through pauseBeforeView() and pauseBeforeCount(). Each callback copies its shared pointer into a local before it waits. That matters because I do not know from the header whether the thread runs its own copy of the pause or the installed one. With the local copy, the Hold survives even if the installed function object is replaced while the thread is inside it.

The destructor clears the pauses and then releases both holds. Clearing first means that a count starting later is not held, and releasing lets a thread that is still waiting go on at once instead of after ten seconds. It clears both DataSet::setWorkerPauses and BackgroundCount::setPauses. The first probably forwards to the second, but clearing both is harmless and does not depend on that. On the passing path the extra release only leaves an unused permit in a semaphore that is about to be destroyed.

I considered letting HeldCount install the pauses in its constructor. That would be shorter, but the data set tests should keep going through DataSet::setWorkerPauses, which is the entry point they exercise, while the direct tests should use BackgroundCount::setPauses. Leaving the installation in each test keeps that visible, and it also shows which points are held. The existing tests bind references named hold, beforeView and beforeCount, so their later lines remain as they are. HeldCount is declared before the data set or the count, so it is destroyed after them.

In the existing tests the pauses now remain installed until the function ends rather than until the count has arrived. That is safe as long as no second count starts in between. The checks after that point ask for record counts, keys and row values, and these should only read keys and rows. The gaveUp checks stay, so a window thread that waits for the held count still fails the test.

The first direct test pins the view. With ten customers, the thread is held before its view and one customer is stored; then it is held before counting and another is stored. The count must be 11, while the table holds 12 at the end. A count that read the table as it is when it runs would give 12, and one whose view was fixed too early would give 10. The present tests have no direct check that separates these three results.

The second direct test does the same with deletes. Customer 10 is deleted before the view is fixed, so the view holds nine rows. Customer 9 is deleted afterwards, so the view still holds it and it has to be subtracted, which gives 8. Subtracting both would give 7 and subtracting neither would give 9. The existing test through the data set expects 4998 of 5000 in the same situation, so the two agree on the rule. I also pass a delete of customer 8 that reports false: removing() must answer false, and the result must still be 8, because that row is still there.

The other two direct tests cover the ways a count ends without a number. Without an AmongStatement, a delete during the count must make wait() return -1, because a guessed total would be wrong without anyone noticing. For the cancel, the thread is held after its view is fixed and before it counts. cancel() must return while the thread is still held, which the gaveUp check shows, and after the release wait() gives -1 and the arrived callback does not run. I do not assert whether arrived runs for a failed count, since the header's wording leaves that open.

The deletes and inserts in the direct tests go through conn_->execute() on the opened connection. Opening it should put the database in the mode where a reader and a writer do not block each other, and it also provides whatever the table's triggers need. The count itself runs on its own connection to the same file. The statement for deleted rows writes the keys into its text, which is enough for integer keys that the test chooses itself.

Nothing outside the tests changes, and no existing check is loosened. What remains to check is that the whole test program passes, and that a deliberately broken check in one of the holding tests leaves the following tests unaffected. That second point is worth trying by hand once, since a test that is meant to fail does not belong in the suite.

@@ -18,6 +18,50 @@
 const WrittenStatement kSearch = WrittenStatement::ordered(QStringLiteral("select * from 客户数据 where 联系人 is not null"),
                                                            QStringLiteral(" order by id desc"), QStringLiteral("客户数据"),
                                                            QStringLiteral("ID"), true);
+
+// Every customer, and how many of the given ones there are.
+const BoundStatement kCountAll{QStringLiteral("select count(*) from 客户数据"), {}};
+BoundStatement countAmong(const QList<qint64>& keys)
+{
+    QStringList ids;
+    for (qint64 key : keys)
+        ids << QString::number(key);
+    return {QStringLiteral("select count(*) from 客户数据 where id in (%1)").arg(ids.join(QStringLiteral(", "))), {}};
+}
+
+// The two points a count's thread can be held at.  The holds are shared with
+// the thread, which may still stand in one when a failed check ends the test;
+// however the test ends, the pauses end with it and the thread goes on.
+// Declared before the data set or the count that is held.
+class HeldCount {
+public:
+    HeldCount() = default;
+    ~HeldCount()
+    {
+        DataSet::setWorkerPauses({});
+        BackgroundCount::setPauses({}, {});
+        beforeView_->go.release();
+        beforeCount_->go.release();
+    }
+    Q_DISABLE_COPY(HeldCount)
+
+    Hold& beforeView() { return *beforeView_; }
+    Hold& beforeCount() { return *beforeCount_; }
+    std::function<void()> pauseBeforeView() const { return pauseAt(beforeView_); }
+    std::function<void()> pauseBeforeCount() const { return pauseAt(beforeCount_); }
+
+private:
+    static std::function<void()> pauseAt(const std::shared_ptr<Hold>& hold)
+    {
+        return [hold] {
+            const std::shared_ptr<Hold> kept = hold;  // also when the pause is replaced meanwhile
+            kept->wait();
+        };
+    }
+
+    std::shared_ptr<Hold> beforeView_ = std::make_shared<Hold>();
+    std::shared_ptr<Hold> beforeCount_ = std::make_shared<Hold>();
+};
 }  // namespace
 
 class TestBackgroundCount : public QObject, protected datasettest::DataSetFixture {
@@ -52,6 +96,85 @@
         found = count.wait();
         QCOMPARE(found, 0);
         QTRY_VERIFY(arrived);
+    }
+
+    void countHoldsWhatWasStoredBeforeItsView()
+    {
+        testutil::addCustomers(file_, 10);
+        conn_->open();
+        HeldCount held;
+        BackgroundCount::setPauses(held.pauseBeforeView(), held.pauseBeforeCount());
+        QObject context;
+        BackgroundCount count(conn_->sharedEngine(), DatabaseLocation::ofFile(file_), kCountAll, &context, [] {});
+        QTRY_VERIFY(held.beforeView().held);
+        conn_->execute(QStringLiteral("insert into 客户数据 (联系人) values ('先')"));
+        held.beforeView().go.release();
+        QTRY_VERIFY(held.beforeCount().held);
+        conn_->execute(QStringLiteral("insert into 客户数据 (联系人) values ('后')"));
+        held.beforeCount().go.release();
+        QCOMPARE(count.wait(), 11);
+        QVERIFY(!held.beforeView().gaveUp && !held.beforeCount().gaveUp);
+        QCOMPARE(testutil::valueOf(file_, kCountAll.sql).toInt(), 12);
+    }
+
+    void countLeavesOutDeletedRowsItsViewHeld()
+    {
+        testutil::addCustomers(file_, 10);
+        conn_->open();
+        HeldCount held;
+        BackgroundCount::setPauses(held.pauseBeforeView(), held.pauseBeforeCount());
+        QObject context;
+        BackgroundCount count(conn_->sharedEngine(), DatabaseLocation::ofFile(file_), kCountAll, &context, [] {}, countAmong);
+        const auto remove = [&](qint64 id) {
+            return count.removing(id, [&] {
+                conn_->execute(QStringLiteral("delete from 客户数据 where id = %1").arg(id));
+                return true;
+            });
+        };
+        QTRY_VERIFY(held.beforeView().held);
+        QVERIFY(remove(10));  // not in the view
+        held.beforeView().go.release();
+        QTRY_VERIFY(held.beforeCount().held);
+        QVERIFY(remove(9));  // in it
+        // A delete that was not done: the row is still counted.
+        QVERIFY(!count.removing(8, [] { return false; }));
+        held.beforeCount().go.release();
+        QCOMPARE(count.wait(), 8);
+        QVERIFY(!held.beforeView().gaveUp && !held.beforeCount().gaveUp);
+    }
+
+    void countThatCannotTellDeletedRowsFails()
+    {
+        testutil::addCustomers(file_, 10);
+        conn_->open();
+        HeldCount held;
+        BackgroundCount::setPauses({}, held.pauseBeforeCount());
+        QObject context;
+        BackgroundCount count(conn_->sharedEngine(), DatabaseLocation::ofFile(file_), kCountAll, &context, [] {});
+        QTRY_VERIFY(held.beforeCount().held);
+        QVERIFY(count.removing(10, [&] {
+            conn_->execute(QStringLiteral("delete from 客户数据 where id = 10"));
+            return true;
+        }));
+        held.beforeCount().go.release();
+        QCOMPARE(count.wait(), -1);
+    }
+
+    void countCancelledBeforeItCountsIsNeverReported()
+    {
+        conn_->open();
+        HeldCount held;
+        BackgroundCount::setPauses({}, held.pauseBeforeCount());
+        bool arrived = false;
+        QObject context;
+        BackgroundCount count(conn_->sharedEngine(), DatabaseLocation::ofFile(file_), kCountAll, &context, [&] { arrived = true; });
+        QTRY_VERIFY(held.beforeCount().held);
+        count.cancel();
+        QVERIFY2(!held.beforeCount().gaveUp, "the cancel waited for the count");
+        held.beforeCount().go.release();
+        QCOMPARE(count.wait(), -1);
+        QVERIFY(testutil::runPostedEvents());
+        QVERIFY(!arrived);
     }
 
     void longListCountedWhileTheWindowGoesOn()
@@ -105,8 +228,9 @@
     void callLoggedWhileALongListIsCounted()
     {
         addCalls(file_, 5000);
-        Hold hold;
-        DataSet::setWorkerPauses({[&] { hold.wait(); }, {}});
+        HeldCount held;
+        Hold& hold = held.beforeCount();
+        DataSet::setWorkerPauses({held.pauseBeforeCount(), {}});
         DataSet calls(conn_.get(), QStringLiteral("calls"));
         calls.setStatement(WrittenStatement::ordered(QStringLiteral("select * from 来电数据 where 电话 is not null"), QStringLiteral(" order by id desc"), QStringLiteral("来电数据"), QStringLiteral("ID"), true));
         calls.open();
@@ -120,7 +244,6 @@
         QCOMPARE(column(file_, QStringLiteral("select count(*) from 来电数据 where 手机 = '13800138000'")),
                  QStringList{"1"});
         QTRY_VERIFY(!calls.countPending());
-        DataSet::setWorkerPauses({});
         QVERIFY2(!hold.gaveUp, "the store waited for the count");
         // Counted once, the last row, still current.
         QCOMPARE(calls.recordCount(), 5001);
@@ -132,8 +255,9 @@
     void rowsStoredAndDeletedDuringTheCountAreCountedOnce()
     {
         testutil::addCustomers(file_, 5000);
-        Hold hold;
-        DataSet::setWorkerPauses({[&] { hold.wait(); }, {}});
+        HeldCount held;
+        Hold& hold = held.beforeCount();
+        DataSet::setWorkerPauses({held.pauseBeforeCount(), {}});
         auto ds = openCustomers(kSearch);
         QVERIFY(ds->countPending());
         QTRY_VERIFY(hold.held);
@@ -150,7 +274,6 @@
         testutil::execute(file_, QStringLiteral("insert into 客户数据 (联系人) values ('别处')"));
         hold.go.release();
         QTRY_VERIFY(!ds->countPending());
-        DataSet::setWorkerPauses({});
         QVERIFY(!hold.gaveUp);
         QCOMPARE(ds->recordCount(), 4999);
         ds->setCachedPages(2);
@@ -164,8 +287,10 @@
         // The count's thread is slow to start (a busy machine): one row is
         // deleted before its view of the database is fixed, one after.
         testutil::addCustomers(file_, 5000);
-        Hold beforeView, beforeCount;
-        DataSet::setWorkerPauses({[&] { beforeCount.wait(); }, {}, [&] { beforeView.wait(); }});
+        HeldCount held;
+        Hold& beforeView = held.beforeView();
+        Hold& beforeCount = held.beforeCount();
+        DataSet::setWorkerPauses({held.pauseBeforeCount(), {}, held.pauseBeforeView()});
         auto ds = openCustomers(kSearch);
         QVERIFY(ds->countPending());
         QTRY_VERIFY(beforeView.held);
@@ -175,7 +300,6 @@
         QVERIFY(ds->remove());  // 4999: in it
         beforeCount.go.release();
         QTRY_VERIFY(!ds->countPending());
-        DataSet::setWorkerPauses({});
         QVERIFY(!beforeView.gaveUp && !beforeCount.gaveUp);
         QCOMPARE(ds->recordCount(), 4998);
         QCOMPARE(ds->rowValue(4997, 0).toLongLong(), 1);
